Several of the character-aware text helpers spell out the same small step more than once. The scan over continuation bytes and the calculation of missing fill characters each appear twice, both `mid` overloads repeat the treatment of position 0, and trimming and `toUpper` use hand-written loops longer than their job needs. A rule about characters should be stated once, because the widths and positions of the record layouts depend on it, and two copies can drift apart. Simplify these functions without changing the result for any input, malformed UTF-8 included, and leave their signatures alone.

These functions decide where a field starts and how wide it is, so a mistake of one character shifts everything after it in a record. The results look right to me as they stand. What I want to improve is that several rules are written out more than once, and a later correction to one copy could easily miss the other.

The clearest case is `byteOffset`. When the first `chars` bytes are ASCII, it starts at that index and steps over continuation bytes. Otherwise it walks from the start, and after each lead byte it steps over continuation bytes with the same `while` loop. Both branches therefore contain the same bounds check, the same cast to `unsigned char` and the same call to `isContinuation`.

I give that scan its own function, `skipContinuation`, right after `isContinuation`. It takes an index and returns the first index from there on whose byte is not a continuation byte, or `s.size()` if there is none. The ASCII branch becomes a single return. The general branch becomes a `for` loop that moves `i` to `skipContinuation(s, i + 1)` once per character. Since the loop condition guarantees `i < s.size()`, the argument `i + 1` is at most `s.size()`, and the helper checks the bound before it reads.

Take the bytes C3 A0 31, which are an accented letter followed by the digit 1, with `chars` equal to 1. Today the one-byte prefix is not ASCII, so the general loop moves `i` to 1, steps over A0 to 2, and returns 2. With the helper, the first pass calls `skipContinuation(s, 1)`, which returns 2, and `chars` drops to 0. For the malformed bytes 61 A0 with `chars` equal to 1, the ASCII branch skips the stray A0 and returns 2 both before and after.

I could drop the ASCII branch altogether and keep only the general loop, which would remove the duplicate without a helper. I decide against it. The comment on the word-sized reads says that going a byte at a time is a tenth of a conversion, so that branch exists for speed. Sharing the scan keeps the fast path and still leaves one statement of the rule.

The two `mid` overloads have a similar overlap. Each turns position 0 into 1 and then cuts at `byteOffset(s, pos - 1)`. The three-argument one goes on to cut the rest to `count` characters with `rest.substr(0, byteOffset(rest, count))`, which is the cut that `left` makes. So it can be written as `left(mid(s, pos), count)`, and the treatment of position 0 remains in the two-argument overload alone.

For the date "20240315" with position 7 and count 2, the present code finds offset 6, takes "15" as the rest and cuts it at offset 2, which gives "15". The composed form gets "15" from the inner `mid`, and `left` returns all of it. For position 0, `std::max<std::size_t>(pos, 1) - 1` is 0, so the cut starts at the first character as it does today. It is important to take the maximum before subtracting, because `pos - 1` on an unsigned zero would wrap around to a huge offset and yield an empty view.

`padRight` and `padLeft` both count the characters of the part they keep, compare the count with `width` and subtract. I move that into `missingChars`, which returns the difference, or 0 when the text is already wide enough. It counts characters through `charCount`, so an accented letter still fills one position. The comparison has to stay in the helper, because an unguarded unsigned subtraction would ask for an enormous string if the kept part were ever wider than `width`.

I considered a helper that returns the fill itself as a string, which would make both callers read almost alike. For `padRight` that means building a temporary string only to append it, and longer fills would need an allocation. A count avoids this, since `append` and the string constructor both accept a count and a character. A count of 0 appends nothing in `padRight` and gives an empty string in `padLeft`, so neither needs an `if`. Padding "7" on the left to width 4 with '0' starts from three zeros and then appends the kept "7", which gives "0007" as today.

The trims do not need explicit index loops, because `std::string_view` already has searches for the first and last character that is not a blank. The case to watch is a view that is empty or all blanks, where both searches return `npos`. `trimLeft` has to cap that at `s.size()`, since `substr` throws for a position past the end. `trimRight` can simply add 1, because `npos` is the largest value of the unsigned type and wraps to 0, which yields an empty view. For three blanks, `trimLeft` therefore cuts at 3 and `trimRight` keeps 0 characters, as the loops do now. I note both cases in short comments, because neither is obvious from the expression. The searches look for ' ' only, so tabs stay in place as before.

`toUpper` is long because it rebuilds the string a byte at a time, with four separate `out +=` statements, although only two kinds of byte ever change. The mapping never changes the length: an ASCII letter remains one byte, and an accented letter keeps its C3 lead byte and only has its second byte lowered by 0x20. So I start from a copy of `s` and overwrite just those bytes. The branch that copies every other byte is then unnecessary, and so is the separate `reserve`.

The skipping after C3 must remain exact. Today the byte after C3 is consumed together with it, even when it is outside the mapped range. For the malformed bytes C3 61, the letter a is therefore copied unchanged and not made upper case. Advancing `i` while reading `d` keeps that behaviour. A C3 in last position fails the `i + 1` check and stays as it is in the copy, and B7, the division sign, is still excluded. The bytes 70 C3 B2 become 50 C3 92 in both forms.

No caller has to change, since every signature stays the same and the two new functions are local to the unnamed namespace. The header already declares `charCount`, so `missingChars` can use it ahead of its definition. `std::min` and `std::max` come from `<algorithm>`, which is probably included already, since `byteOffset` uses `std::min` today.

Tests should concentrate on the boundaries where the new expressions differ in form from the old ones. I would pin down `byteOffset` with a stray continuation byte after an ASCII prefix and with a count past the end, and both `mid` overloads at position 0 and beyond the text. Both paddings deserve cases with accented text shorter than, equal to and longer than the width. The trims need an empty and an all-blank view, and `toUpper` needs a final C3, C3 followed by an ASCII letter, and the division sign. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -9,6 +9,20 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The first index from `i` on whose byte is not a continuation byte; s.size() when
+// there is none.
+std::size_t skipContinuation(std::string_view s, std::size_t i) {
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// How many characters `s` lacks to be `width` characters wide; 0 when it lacks none.
+std::size_t missingChars(std::string_view s, std::size_t width) {
+    const std::size_t n = charCount(s);
+    return n < width ? width - n : 0;
 }
 
 // Eight bytes at a time, as one word: a line of the export is some 220 bytes,
@@ -51,19 +65,11 @@
     // The exported lines are mostly ASCII: where the first `chars` bytes are,
     // they are the characters, and only what follows them needs a look.
     const std::size_t ascii = std::min(chars, s.size());
-    if (isAscii(s.substr(0, ascii))) {
-        std::size_t i = ascii;
-        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i])))
-            ++i;
-        return i;
-    }
+    if (isAscii(s.substr(0, ascii)))
+        return skipContinuation(s, ascii);
     std::size_t i = 0;
-    while (i < s.size() && chars > 0) {
-        ++i;
-        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i])))
-            ++i;
-        --chars;
-    }
+    for (; i < s.size() && chars > 0; --chars)
+        i = skipContinuation(s, i + 1);
     return i;
 }
 
@@ -93,17 +99,12 @@
 }
 
 std::string_view mid(std::string_view s, std::size_t pos, std::size_t count) {
-    if (pos == 0)
-        pos = 1;
-    std::size_t start = byteOffset(s, pos - 1);
-    std::string_view rest = s.substr(start);
-    return rest.substr(0, byteOffset(rest, count));
+    return left(mid(s, pos), count);
 }
 
 std::string_view mid(std::string_view s, std::size_t pos) {
-    if (pos == 0)
-        pos = 1;
-    return s.substr(byteOffset(s, pos - 1));
+    // Position 0 counts as position 1.
+    return s.substr(byteOffset(s, std::max<std::size_t>(pos, 1) - 1));
 }
 
 std::string_view left(std::string_view s, std::size_t count) {
@@ -119,34 +120,25 @@
 
 std::string padRight(std::string_view s, std::size_t width, char fill) {
     std::string out(left(s, width));
-    std::size_t n = charCount(out);
-    if (n < width)
-        out.append(width - n, fill);
+    out.append(missingChars(out, width), fill);
     return out;
 }
 
 std::string padLeft(std::string_view s, std::size_t width, char fill) {
     std::string_view kept = right(s, width);
-    std::size_t n = charCount(kept);
-    std::string out;
-    if (n < width)
-        out.assign(width - n, fill);
+    std::string out(missingChars(kept, width), fill);
     out.append(kept);
     return out;
 }
 
 std::string_view trimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return s.substr(i);
+    // With nothing but blanks the search gives npos, which substr would refuse.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
 std::string_view trimRight(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ')
-        --n;
-    return s.substr(0, n);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 std::string_view trim(std::string_view s) {
@@ -154,22 +146,17 @@
 }
 
 std::string toUpper(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    // The upper case takes as many bytes as the lower, so a copy is changed in place.
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < s.size()) {
+            out[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c == 0xC3 && i + 1 < out.size()) {
             // U+00E0..U+00FE (but U+00F7, division sign) map to U+00C0..U+00DE.
-            unsigned char d = static_cast<unsigned char>(s[i + 1]);
+            const unsigned char d = static_cast<unsigned char>(out[++i]);
             if (d >= 0xA0 && d <= 0xBE && d != 0xB7)
-                d = static_cast<unsigned char>(d - 0x20);
-            out += static_cast<char>(c);
-            out += static_cast<char>(d);
-            ++i;
-        } else {
-            out += static_cast<char>(c);
+                out[i] = static_cast<char>(d - 0x20);
         }
     }
     return out;
